When a chart carries several indicators, there is no quick way to tell which line belongs to which. Two moving averages with different periods look alike, and the only mouse action an indicator series answers is a double click.

Resting the mouse on an indicator series should show a tooltip with the indicator's type and its current numeric settings: period for MA, Fractal and Bollinger, deviation for Bollinger, any non-zero shift for MA and Bollinger, depth and backstep for ZigZag. The tooltip should go away when the mouse leaves or the indicator is removed. Double-click behaviour stays unchanged.

An indicator series answers exactly one mouse event today. `AddIndicatorSeries` assigns `OnDblClick`, which forwards to `OnSeriesDblClick` on the list, and it assigns neither `OnMouseEnter` nor `OnMouseLeave`. A user who sees two similar lines therefore has to double-click one of them to learn anything about it. The information already exists in each item's `TBaseIndicatorInfo`, so the gap is only that hovering does not present it.

`TChartSeries` already declares `OnMouseEnter` and `OnMouseLeave` as `std::function` members that receive the sender, so the series can carry the feature without any change to the chart. I can assign both handlers where `OnDblClick` is assigned, and every indicator series gets them when it is created. I assume that the chart raises these events from its own mouse tracking, through `CheckMouse`, and that still has to be checked in a running chart.

For the display I use `QToolTip`. The file already includes `QMenu` and `QWidget`, so Qt Widgets is available and only two more headers are needed. The series marks would be another candidate, but they label single points, while this text describes the whole line. A tooltip also needs no space on the chart and no stored state. I show it at `QCursor::pos()`, because the enter event carries no coordinates and the tooltip wants a screen position.

The comment above the double-click handler explains why that handler captures the list and not the item: the item is found from the sender when the event arrives. I follow the same rule for both new handlers. On enter, `FindBySeries` returns the owning item, and if it returns null nothing is shown. The comment speaks of one handler and of click time, so I reword it to cover all three handlers and event time.

The text is built when the mouse enters, from the info as it is at that moment. Building it once at series creation would be simpler, but the series outlives changes to its parameters, so a stored text would go stale as soon as a setter such as `SetPeriod` is called. Composing a short string on each enter event costs next to nothing. A tooltip that is already open keeps its text until the mouse enters a series again, which is acceptable for a hint.

Each indicator type has its own parameters, so `IndicatorHint` distinguishes the types with `dynamic_cast`, and it starts every text with `TypeName()`. A virtual method on the info classes would be the alternative, but those classes are described as plain values without a chart or screen, and display wording does not belong there. An info of any other type falls back to its bare type name. The moving-average method and the applied price stay out of the text, because the request is for the numeric settings.

Take an MA with period 14 and shift 0. Under the present lines, moving the mouse onto its series triggers no handler of this class, because only `OnDblClick` is set. Under the new lines the tooltip reads "MA: period 14". A second MA with period 50 and shift 3 reads "MA: period 50, shift 3", so the two lines can be told apart at once. `ShiftHint` returns an empty string for zero, since an unshifted line is the plain case and the extra words would be noise. A negative shift is kept with its sign.

A Bollinger indicator with period 20, deviation 2 and shift 0 gives "Bollinger: period 20, deviation 2". All three of its bands give the same text, because the text belongs to the item and not to the single series. A fractal indicator with period 5 gives "Fractal: period 5", and a ZigZag with depth 12 and backstep 3 gives "ZigZag: depth 12, backstep 3". The fractal radius stays out, because it follows the chart's price range and is not something the user chose.

Leaving a series needs more care than a plain `QToolTip::hideText()`. Indicator lines cross all the time, and the order in which two series receive their events probably depends on their order in the chart. If the mouse moves from series A to series B and B's enter event comes first, an unconditional hide on A's leave event would remove the tooltip that B has just shown. `LeaveSeries` therefore looks for another indicator series whose `IsMouseInside()` is true and shows that item's text. It hides the tooltip if there is none. The series being left is skipped by address, so the result does not depend on whether its own flag is cleared before or after the handler runs.

Removal is the other way a tooltip could go stale. The destructor of `TIndicatorItem` takes each series off the chart, and I do not expect a leave event for a series that is being freed. The destructor now checks `IsMouseInside()` before `SetParentChart(nullptr)` and hides the tooltip in that case. The condition matters, because an indicator that is freed elsewhere should not close an unrelated tooltip. If another indicator lies under the mouse at the same spot, its text returns on the next enter event.

Callers should notice nothing else. The `OnDblClick` assignment keeps its signature and its body, and the tests that call `OnSeriesDblClick` directly do not pass through the new handlers. `FindBySeries` is used as it stands. The one thing to check is that no other code assigns `OnMouseEnter` or `OnMouseLeave` to an indicator series, which I consider unlikely, since these series are created here.

A test can call `OnMouseEnter` on a filled item's series, passing that series as the sender, and compare `QToolTip::text()` with the expected string. It should cover each of the four types, an MA with and without a shift, and a period that is changed between two enter events. For the second enter event to be conclusive, the tooltip should still be open when the new text is compared. Hiding is harder to test, because Qt may close a tooltip with a short delay, so such a test should wait until `QToolTip::isVisible()` turns false.

@@ -4,14 +4,17 @@
  * fill and replaces all their points inside one update bracket. The list owns the items, routes
  * each series' double click to the popup menu, and refills items in bulk, sorting candles again
  * only when an item's list differs from the one sorted last. Exceptions are logged at each fill,
- * while the calculator's error is logged only when it changes.
+ * while the calculator's error is logged only when it changes. While the mouse is over a series,
+ * a tooltip names its indicator and the indicator's numeric settings.
  */
 #include "terminal/charts/uIndicators.h"
 
 #include "domain/uLog.h"
 #include "terminal/charts/uIndicatorSeries.h"
 
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -69,6 +72,52 @@
     return Fractal != nullptr;
 }
 
+// The shift as a further setting of a hint; an unshifted indicator has none.
+std::string ShiftHint(std::int32_t aShift)
+{
+    return aShift == 0 ? std::string() : ", shift " + std::to_string(aShift);
+}
+
+// The indicator's type and numeric settings, as in "MA: period 14, shift 3".
+std::string IndicatorHint(const TBaseIndicatorInfo& aInfo)
+{
+    const std::string Name = aInfo.TypeName();
+    if (const auto* Ma = dynamic_cast<const TMaIndicatorInfo*>(&aInfo))
+        return Name + ": period " + std::to_string(Ma->Period()) + ShiftHint(Ma->Shift());
+    if (const auto* Fractal = dynamic_cast<const TFractalIndicatorInfo*>(&aInfo))
+        return Name + ": period " + std::to_string(Fractal->Period());
+    if (const auto* Bands = dynamic_cast<const TBollingerIndicatorInfo*>(&aInfo))
+        return Name + ": period " + std::to_string(Bands->Period()) + ", deviation " +
+               std::to_string(Bands->Dev()) + ShiftHint(Bands->Shift());
+    if (const auto* ZigZag = dynamic_cast<const TZigZagIndicatorInfo*>(&aInfo))
+        return Name + ": depth " + std::to_string(ZigZag->Depth()) + ", backstep " +
+               std::to_string(ZigZag->Backstep());
+    return Name;
+}
+
+// Opens the item's tooltip at the mouse.
+void ShowHint(const TIndicatorItem& aItem)
+{
+    QToolTip::showText(QCursor::pos(), QString::fromStdString(IndicatorHint(aItem.Info())));
+}
+
+// The mouse left aLeft. Where lines cross it may already be inside another
+// indicator series, whose tooltip then stays or comes back.
+void LeaveSeries(const TIndicatorList& aList, const TChartSeries* aLeft)
+{
+    for (int i = 0; i < aList.Count(); ++i) {
+        const TIndicatorItem& Item = aList.Items(i);
+        for (int j = 0; j < Item.GetSeriesCount(); ++j) {
+            const TCustomSeries& Series = Item.GetSeries(j);
+            if (&Series != aLeft && Series.IsMouseInside()) {
+                ShowHint(Item);
+                return;
+            }
+        }
+    }
+    QToolTip::hideText();
+}
+
 } // namespace
 
 TIndicatorItem::TIndicatorItem(TIndicatorList& aIndicatorList,
@@ -80,8 +129,12 @@
 TIndicatorItem::~TIndicatorItem()
 {
     // Each series is taken off the chart before fSeries frees it.
-    for (auto& Series : fSeries)
+    for (auto& Series : fSeries) {
+        // A freed series gets no leave event, so its tooltip is closed here.
+        if (Series->IsMouseInside())
+            QToolTip::hideText();
         Series->SetParentChart(nullptr);
+    }
 }
 
 void TIndicatorItem::FillSeries(const TKlineList* aKlineList)
@@ -136,9 +189,15 @@
     Series->YValues().SetName("Y");
     Series->YValues().SetOrder(loNone);
     ApplyStyle(*Series);
-    // The handler captures the list, not the item, and the list finds the item from the sender at
-    // click time, so deleting other items does not affect it.
+    // The handlers capture the list, not the item, and the list finds the item from the sender at
+    // event time, so deleting other items does not affect them.
     TIndicatorList& List = fIndicatorList;
+    // The tooltip's text is made on each enter, so it follows edits to the info.
+    Series->OnMouseEnter = [&List](TChartSeries* Sender) {
+        if (const TIndicatorItem* Item = List.FindBySeries(Sender))
+            ShowHint(*Item);
+    };
+    Series->OnMouseLeave = [&List](TChartSeries* Sender) { LeaveSeries(List, Sender); };
     Series->OnDblClick = [&List](TChartSeries* Sender, int32_t ValueIndex, TMouseButton Button,
                                  TShiftState Shift, int X, int Y) {
         List.OnSeriesDblClick(Sender, ValueIndex, Button, Shift, X, Y);
